The demo restart test changes the switch's input in one direction: it is held high for the first start and low for the second. A first sample that goes from low to high across a restart is not covered, so losing it would go unnoticed. The test should also restart with the input back at high and expect exactly one more on/off row, with no discard line logged.

The test holds input A at "1" for the first start, waits for an on/off row, then holds the input at "0" and starts the program again. It expects the row count to be `afterFirst + 1` and the host log to be free of the line about a sample discarded while the schema is being adjusted. That pins one transition, high to low. The opposite one, where the input is low when the service stops and high when it next starts, never reaches a check.

The first start does use "1", but it does not cover this case. It runs on a freshly copied root, registers the switch and creates its tables, and the test only asks for at least one row afterwards. What matters here is a start on a root whose tables already exist, because that is where the sample read while the bus is primed could be dropped. So I need a third start on the same root, with the input changed back to "1" while the service is stopped.

The steps for the third start are the same as for the second: count the rows, change the level, run until a row or the discard line appears, stop, then check the log and the count. I could copy that block, but the two copies could drift apart, so I put it in a loop over the levels "0" and "1". A separate test for the rising direction would need its own first start and its own low-level start just to reach the same state. The comment at the top speaks of a root started twice, so it has to say three times.

The baseline has to be taken inside the loop, because each start must be compared with the count just before it. Suppose the first start leaves 1 row. The present test expects 2 rows after the restart at "0" and ends there. The loop expects 2 after "0", takes 2 as the new baseline, and expects 3 after "1". If the program lost only the low-to-high sample, the present test would still pass, while the loop would fail on its second pass.

A failure in the first pass should not run into the second. The host log probably keeps lines from earlier starts, so a discard line from the second start could satisfy the wait of the third at once and blame the wrong direction. I therefore make the row count check fatal: a discarded sample leaves the count short, and the test ends there. The log check stays non-fatal and comes first, so its message is still printed in that case. Since both passes share the same checks, a `SCOPED_TRACE` with the level tells which restart failed. The expectation of exactly one row for the rising change rests on the reasoning the test already applies to the falling one: the priming read is a transition.

@@ -1,6 +1,7 @@
-// The demo root started twice, as a user would: the switch's first on/off
-// sample after the second start (read while the settings load primes the
-// bus) reaches its on/off table instead of being discarded.
+// The demo root started three times, as a user would: the switch's first
+// on/off sample after the second and after the third start (read while the
+// settings load primes the bus) reaches its on/off table instead of being
+// discarded.
 #include "platform/host/hosttestutil.h"
 #include "servicefixture.h"
 #include "support/sourcepaths.h"
@@ -116,21 +117,26 @@
     const std::string first = runUntilThenStop(root, [&] { return onOffRows(database) >= 1; },
                                                "the switch's first on/off row");
     ASSERT_EQ(first, "");
-    const int afterFirst = onOffRows(database);
-    ASSERT_GE(afterFirst, 1);
 
-    // The input changed while the service was stopped: the read that primes
-    // the bus at start-up is a transition.
-    holdSwitchInput(root, "0");
+    // The input changes while the service is stopped, to low before the
+    // second start and back to high before the third: each time the read
+    // that primes the bus at start-up is a transition.
     const QString logFile = root + QStringLiteral("/Data/host.log");
-    const std::string second = runUntilThenStop(root, [&] {
-        return onOffRows(database) > afterFirst
-            || hosttest::readFile(logFile).contains("discarded because database schema is being adjusted");
-    }, "the on/off row of the second start (or the line that discards it)");
-    ASSERT_EQ(second, "");
-    const QString log = QString::fromUtf8(hosttest::readFile(logFile));
-    EXPECT_FALSE(log.contains(QStringLiteral("discarded because database schema is being adjusted"))) << qPrintable(log);
-    EXPECT_EQ(onOffRows(database), afterFirst + 1);
+    for (const char *level : {"0", "1"}) {
+        SCOPED_TRACE(std::string("restarted with input A at ") + level);
+        const int before = onOffRows(database);
+        ASSERT_GE(before, 1);
+        holdSwitchInput(root, level);
+        const std::string restarted = runUntilThenStop(root, [&] {
+            return onOffRows(database) > before
+                || hosttest::readFile(logFile).contains("discarded because database schema is being adjusted");
+        }, "the on/off row of the restart (or the line that discards it)");
+        ASSERT_EQ(restarted, "");
+        const QString log = QString::fromUtf8(hosttest::readFile(logFile));
+        EXPECT_FALSE(log.contains(QStringLiteral("discarded because database schema is being adjusted"))) << qPrintable(log);
+        // Fatal: the next restart counts from here.
+        ASSERT_EQ(onOffRows(database), before + 1);
+    }
 }
 
 } // namespace
